The window that explains why two epochs differ goes out of date. If I choose another epoch to compare while the starts of branches are still being computed, that window never gets its final text. It also keeps its old text after I change the model or delete the compared epoch. I want the most recently opened differences window to follow the comparison. It should show the newly chosen epoch, take in changes to the tree and the bodies, and become empty when nothing is compared. When the display closes, the window should keep its text.

The differences window is filled when it opens, and after that only when a kStartsFound is handled. ShowDifferences stores the compared epoch in asked_, starts a BranchStartFinder if there are branches whose start has to be found, and passes the text to the window's constructor. When the finder is done, its callback posts kStartsFound to the display, Handle calls TellDifferences, and the window gets its text again.

The cause of the stale window is the condition in TellDifferences. It sends only if comparison_.Other() still equals asked_. Suppose I ask about epoch A and choose epoch B before the finder finishes. When kStartsFound arrives, Other() is B and asked_ is A, so nothing is sent. The next statement then sees that Found() has a result and drops the finder, so that result is lost. The window keeps its first text about A, which was written before the starts were known.

Model changes have a similar gap. Redisplay rereads the menu, lets the comparison follow the tree and forgets measured values, but it does nothing for the differences window. If the bodies of one of the two epochs are edited, or the compared epoch is removed, the window goes on showing what was true when it opened.

The finder's lifetime hides a third problem. If I ask twice in quick succession, the first finder may already have posted its message when the second one replaces it. If the second finder is done by the time the first message is handled, that message sends the complete text and drops the finder. The second message then runs TellDifferences with no finder at all. DifferencesText probably takes a missing finder to mean that there are no starts to find, so the complete text would be overwritten with a poorer one.

I considered tying each window permanently to the pair it was opened for. That would need more state than the control has, namely the shown epoch and a finder per window. Following the current comparison fits what is already there: one messenger, one asked_ pointer and one finder. It also matches the rest of the control, since the menu mark, the distance and the rings already describe the current comparison.

So TellDifferences becomes the one place that brings the window up to date. If the window is open and something is compared, it checks whether asked_ still matches Other(). If it does not, it starts a new search before sending the text. CompareWith and Redisplay set asked_ to null first, which forces a new search. Doing this even when the same epoch is chosen again is deliberate, because the shown side may have changed in the meantime.

With the same example, choosing B now clears asked_ and calls TellDifferences. The messenger is valid, Other() is B and asked_ is null, so asked_ becomes B, the finder for A is ended and one for B's branches is made if there are any. The window gets B's text at once, and when kStartsFound arrives asked_ equals Other(), so the completed text follows.

If nothing is compared, either because the user chose that or because ModelChanged let go of an epoch that left the tree, there is no pair to describe. The search ends, and an open window gets an empty text, which is more honest than the differences of a comparison that no longer exists. If the window is closed, the finder is dropped as well, since nobody would read its result.

The shown side can move on its own during a search: the user may go to a moment of another run. The finder would then return the starts for the run that was shown before. I let kStartsFound carry the run of the moment that was shown when the finder was made. If Handle finds another run in the current moment, it clears asked_, so TellDifferences searches again for the present pair. When the moment has no run the field is simply left out, and FindPointer gives null when it fails, so the comparison still works. A late message from an older finder can cause one unnecessary search at worst.

The finder now stays after it is done, until another one replaces it or the window no longer needs it. This resolves the case of two quick requests: a second kStartsFound finds the same finder with the same result and sends the same text. The cost is one small result held in memory.

Starting a finder is now needed in two places, so it moves into a file-local function. It resets the old finder before making the new one, so the old thread is joined before another starts, as ShowDifferences does today. It must run without a lock of the document, and both CompareWith and Redisplay meet that: CompareWith has left the scope of its ReadGuard by then, and Redisplay calls it after the work that takes the lock itself.

Sending goes through WindowServer::Deliver instead of SendMessage. Text now goes out on every relevant model change, while the display's lock is held, and SendMessage may wait for room in the port of the window. Deliver does not wait, keeps the order for each looper and drops messages for a looper that is gone. I still check IsValid first, because a window that was never opened or is already closed should not cause a search.

End needs care. It turns the comparison off, and a kStartsFound may still be queued then. Under the new rules that message would find nothing compared and empty the window. I therefore reset differences_ and asked_ in End, so the window keeps its last text when the display goes. Asking again still opens another window as it does today; the earlier one keeps what it has, and the new one follows. What remains to be checked is how often Redisplay comes with body or tree changes during a long run, because each such call starts the search over while a window is open.

Tests should cover choosing B while A's search is running and expect the window to end with B's completed text. They should also change a body with the window open, choose no epoch and expect an empty text, remove the compared epoch and expect the same, and handle two kStartsFound messages in a row without the text losing the starts. A last test should call End with a kStartsFound still queued and check that the window's text stays as it was.

@@ -3,10 +3,14 @@
  * it for the shown moment, sends the distance to the display's owner window and redraws. Model
  * changes reread the menu and have the comparison follow. The differences window gets its text at
  * once. If branch starts must be found exactly, a BranchStartFinder computes them and posts
- * kStartsFound to the display, and the window then gets the text again.
+ * kStartsFound to the display, and the window then gets the text again. The window that was opened
+ * last follows the comparison: when another epoch is chosen or the model changes, it gets the text
+ * of what is compared then, and an empty one when nothing is.
  */
 #include "Displays/Comparison/ComparisonControl.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "Displays/Base/DisplayContext.h"
@@ -33,11 +37,35 @@
 // Changes of the epoch tree, after which the menu is read anew.
 constexpr int32 kTreeChanged =
     kEpochRenamed | kEpochAdded | kEpochRemoved | kFocusEpochChanged | kTimeChanged;
-// Changes after which measured values are forgotten; tree changes count too.
+// Changes after which measured values are forgotten and the differences are told anew; tree changes
+// count too.
 constexpr int32 kBodiesChanged = kBodyDataChanged | kSystemAdded | kSystemRemoved | kTreeChanged;
-// Posted to the display by the finder's callback, on the finder's thread.
+// Posted to the display by the finder's callback, on the finder's thread. With the run of the
+// moment that was shown when the finder was made; without the pointer if that had none.
 constexpr uint32 kStartsFound = FourCC("cmps");
+constexpr const char* kShownRun = "Run";
 constexpr float kShift = 40.0f;  // of the window, from the display's left-top corner
+
+// Replaces the finder by one that finds what these branches began with, or by none if there are no
+// branches. The caller holds no lock of the document.
+void FindStarts(TrajectoryDisplay* display, const AbEpoch* run, const RunHistory* history,
+                BranchStartFinder::Ways ways, std::unique_ptr<BranchStartFinder>* starts) {
+    // Destroying an earlier finder ends and joins its thread before a new one starts.
+    starts->reset();
+    if (ways.empty()) return;
+    BMessage found(kStartsFound);
+    if (run != nullptr) found.AddPointer(kShownRun, run);
+    *starts = std::make_unique<BranchStartFinder>(
+        display->Epoch(), history, std::move(ways),
+        [display, found = std::move(found)] { WindowServer::Deliver(display, found); });
+}
+
+// Does not wait for the window, as the caller holds the display's lock.
+void SendText(const BMessenger& window, std::string_view text) {
+    BMessage message(DifferencesWindow::kText);
+    message.AddString(DifferencesWindow::kTextField, text);
+    WindowServer::Deliver(window, message);
+}
 
 }  // namespace
 
@@ -52,9 +80,14 @@
         case CompareMenu::kWhyDiffer:
             ShowDifferences();
             return true;
-        case kStartsFound:
+        case kStartsFound: {
+            void* run = nullptr;
+            static_cast<void>(message.FindPointer(kShownRun, &run));
+            // Another run is shown by now, with branches that the finder was not asked about.
+            if (run != shown_->GetMoment().run) asked_ = nullptr;
             TellDifferences();
             return true;
+        }
         case RunComparison::kChanged:
             display_->DrawDiscs();
             TellDistance();
@@ -76,6 +109,9 @@
     Measure();
     TellDistance();
     mover_->Redraw(false);
+    // Even for the same epoch: what is shown beside it may be another one than before.
+    asked_ = nullptr;
+    TellDifferences();
 }
 
 void ComparisonControl::Redisplay(int32 changes) {
@@ -85,9 +121,15 @@
         // The mark follows whatever the comparison holds after ModelChanged.
         menu_->ShowOther(comparison_.Other());
     }
-    if ((changes & kBodiesChanged) != 0) comparison_.Forget();
+    const bool areBodiesChanged = (changes & kBodiesChanged) != 0;
+    if (areBodiesChanged) comparison_.Forget();
     Measure();
     TellDistance();
+    if (areBodiesChanged) {
+        // Other branches may lead to the two epochs now, so their starts are found anew.
+        asked_ = nullptr;
+        TellDifferences();
+    }
 }
 
 // The status line of the simulation has it as well.
@@ -134,33 +176,40 @@
     // Nothing compared: no window opens.
     if (!comparison_.IsOn()) return;
     // asked_ ties the coming result to this epoch. If another is chosen meanwhile, TellDifferences
-    // sends nothing.
+    // has the starts found for that one instead.
     asked_ = comparison_.Other();
-    // Destroying an earlier finder ends and joins its thread before a new one starts.
-    starts_.reset();
-    if (BranchStartFinder::Ways ways = BranchWays(); !ways.empty())
-        starts_ = std::make_unique<BranchStartFinder>(
-            display_->Epoch(), comparison_.History(), std::move(ways),
-            [display = display_] { WindowServer::Deliver(display, BMessage(kStartsFound)); });
+    FindStarts(display_, shown_->GetMoment().run, comparison_.History(), BranchWays(), &starts_);
     const BRect frame = display_->Frame();
     auto* const window =
         new DifferencesWindow({frame.left + kShift, frame.top + kShift}, DifferencesText(),
                               context_.texts->Label(kTextDifferTitle));
-    // Only a messenger is kept. After the window is closed, sending to it just fails, and that
-    // result is ignored.
+    // Only a messenger is kept. After the window is closed it is not valid any more, and
+    // TellDifferences sends nothing. A window opened earlier keeps the text that it has.
     differences_ = BMessenger(window);
     window->Show();
 }
 
+// Brings the open window up to date with what is compared now. The caller holds no lock of the
+// document.
 void ComparisonControl::TellDifferences() {
-    // Sent only while the epoch asked about is still the one compared.
-    if (comparison_.Other() == asked_ && asked_ != nullptr) {
-        BMessage message(DifferencesWindow::kText);
-        message.AddString(DifferencesWindow::kTextField, DifferencesText());
-        static_cast<void>(differences_.SendMessage(&message));
-    }
-    // The finder is dropped once it has a result; while still searching it is kept.
-    if (starts_ != nullptr && starts_->Found()) starts_.reset();
+    const bool isOpen = differences_.IsValid();
+    // Nobody reads the text, or there is nothing to tell: no starts are needed either way.
+    if (!isOpen || !comparison_.IsOn()) {
+        starts_.reset();
+        asked_ = nullptr;
+        if (isOpen) SendText(differences_, {});
+        return;
+    }
+    // asked_ is null when the finder may have been asked about other branches than those that
+    // matter now.
+    if (comparison_.Other() != asked_) {
+        asked_ = comparison_.Other();
+        FindStarts(display_, shown_->GetMoment().run, comparison_.History(), BranchWays(),
+                   &starts_);
+    }
+    // The finder is kept with its result. A kStartsFound of an earlier finder may come late, and
+    // the text that is sent again then needs the starts as well.
+    SendText(differences_, DifferencesText());
 }
 
 std::string ComparisonControl::DifferencesText() const {
@@ -179,6 +228,9 @@
 void ComparisonControl::End() {
     // Destroying the finder joins its thread before the display goes.
     starts_.reset();
+    // The window keeps its text: a kStartsFound that is still queued must not empty it.
+    differences_ = BMessenger();
+    asked_ = nullptr;
     comparison_.CompareWith(nullptr, {});
     TellDistance();
 }
